The pitch-drop bass starts its drop and its click together with a phrase, but the tests cover little of that. The second legato key arrives when the drop has almost died away, so the check hardly shows that the drop keeps falling underneath the glide. Nothing checks that a note struck after the last key is up drops again from its own pitch. The click is tested on a single note only. Please cover the drop continuing through a legato key, and both drop and click returning with a new phrase but not with legato notes or the fall back.

The voice has one clock per phrase, and two audible things hang on it: the pitch drop and the click. According to the comment on the Abrivo class, age counts from the first note of a legato phrase, the drop is exp(-age / dropdecay) and the click is exp(-age / 4 ms). The tests should therefore establish when this clock keeps running and when it starts again. At present they do this weakly for the drop and not at all for the click.

The legato test comes first. It sets "drop" to 24 and "dropdecay" to 0.1, strikes key 45, renders 24000 frames and then strikes key 57. At 48000 Hz that is 0.5 s, so the drop left at the second key is 24 exp(-5), about 0.16 semitones. The tolerance of 3.0e-3 on the frequency ratio is about 0.05 semitones. An expected curve with no drop at all would thus miss the tolerance only during roughly the first tenth of a second after the second key.

That setup would catch a drop that starts again at full height, because 24 semitones are far outside the tolerance. It says little about the drop continuing, which is the other half of the rule. If I strike the second key after 4800 frames, the clock is at 0.1 s and 24 exp(-1), about 8.8 semitones, are still to fall. The expected curve then has to use dropAt(0.1 + t) instead of dropAt(0.5 + t).

Take t = 0.01 s after the second key. The glide alone gives 57 - 12 exp(-0.1), about note 46.1. With the present timing the drop adds about 0.15, so the expected pitch is close to note 46.3. With the earlier key the drop adds 24 exp(-1.1), about 8.0, and the expected pitch is close to note 54.1. A drop cut off by the legato key would now be eight semitones wrong instead of a fraction of one.

I considered keeping the 0.5 s timing and adding a second legato case beside it, but the earlier key already covers that ground. The checked window of 0.01 to 0.5 s after the key now spans drop ages of 0.11 to 0.6 s, which includes the moment just after 0.5 s. The tolerance and the window stay as they are, so the check becomes stricter. When key 57 is released a second later, about 24 exp(-11) semitones of drop remain, which is far too little to disturb an expected curve that leaves the drop out.

The next gap is a new phrase. VoicePool documents that voice 0 carries on while its gate is open and otherwise takes a fresh attack at the new pitch. So after key 45 is released, key 52 should follow 52 + 24 exp(-t / 0.1), with no trace of a glide from 45 even though "glide" is 0.1. At t = 0.05 s that is about note 66.6. A clock left running from the first phrase would give a pitch close to 52, and a glide from the old key would give about 4.2 semitones less than expected.

I want that second note to arrive while the first is still fading, because that is where a release could be mistaken for legato. With "release" at 0.3 and 480 frames between the key going up and the next key, only 10 ms of the release have passed. The engine then fades out the last output of the restarted voice over a few milliseconds, and that remainder could shift zero crossings at the very start. I therefore measure from 0.05 s, when the fade should be over and more than 14 semitones of drop are still left.

The click needs a different measurement, since it is noise on top of a driven sine. The present test already has the right idea: it plays the same note with "click" at 0 and at 1 and takes the difference. However, that logic sits in lambdas tied to one performance, which strikes key 40 and renders 9600 frames. To ask the same question about a whole phrase, I need the subtraction to work for any sequence of notes.

So the performance becomes an argument. A helper builds the two players with the same "click" and "sustain" settings as today, lets the caller play them, and returns the sample by sample difference. A second helper finds the largest magnitude between two positions. The alternative was to copy the play and difference lambdas into another test, but then two copies of the same measurement would have to be kept in step. The single-note test keeps its two checks with the same ranges and limits: above 0.01 within the first 240 samples, and below 1.0e-6 from 4800 to 9600.

The phrase test then plays five stretches of 24000 frames: key 40 alone, legato key 52, the fall back to 40, everything released, and key 40 struck again. The first strike must click within its first 240 samples. From sample 4800 up to 96000 the difference must stay below 1.0e-6, and this span contains both the legato key at 24000 and the fall back at 48000. The strike at 96000 must click again, and that burst must also be gone 4800 samples later.

The numbers leave room on both sides. At the legato key the click's factor is exp(-0.5 / 0.004), or exp(-125), which is nothing in a float, whereas a clock restarted there would bring the factor back to 1. The noise in the second burst probably uses different samples from the first, so I do not compare the two bursts with each other. The 0.01 limit used for the first burst serves for the second one as well, because the note, velocity and settings are the same.

The release also matters for the last strike. With "release" at 0.3, the half second after the last key is up is longer than the release, and the engine describes the envelope as 78 dB down by the end of that time. The strike at 96000 therefore begins from practically nothing. Even if something were left over, it would be the same in both renderings and would cancel in the difference.

Finally, the comment at the top of the file has to follow. It speaks of the legato glide keeping the drop's clock running, while the tests now show this for drop and click alike, and also show a new phrase starting both afresh. No new include is needed, because std::max, std::fabs, std::exp and std::vector are already in use here. The engine itself stays untouched, since these cases describe behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // The pitch-drop bass heard at its output: the drop at the start of a note and its decay, the click burst,
-// the legato glide that keeps the drop's clock running, and the fall back to the key still held.
+// the legato glide that keeps the clock of both running, the fall back to the key still held, and the new
+// phrase that starts drop and click afresh.
 #include "InstrumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     Player player(abrivoId);
     player.set("sustain", 1.0f).set("click", 0.0f).set("drive", 0.0f);
     return player;
+}
+
+// What "click" adds to a performance: the notes played with it full up, less the same notes without it.
+template <typename Perform>
+std::vector<double> clickAlone(Perform perform)
+{
+    const auto play = [&](float click) {
+        Player player(abrivoId);
+        player.set("click", click).set("sustain", 1.0f);
+        return perform(player);
+    };
+    const std::vector<float> clean = play(0.0f);
+    const std::vector<float> clicked = play(1.0f);
+    std::vector<double> added(clean.size());
+    for (std::size_t n = 0; n < added.size(); ++n)
+        added[n] = static_cast<double>(clicked[n]) - clean[n];
+    return added;
+}
+
+// The largest magnitude among the samples from "from" to "to" - 1.
+double peakBetween(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    double peak = 0.0;
+    for (std::size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::fabs(x[n]));
+    return peak;
 }
 
 // Each period measured between neighbouring crossings against the expected frequency at its middle.
@@ -81,12 +108,13 @@
     Player player = sineBass();
     player.set("drop", 24.0f).set("dropdecay", 0.1f).set("glide", 0.1f);
     player->noteOn(45, 1.0f);
-    player.render(24000);
+    // The second key comes 0.1 s in, with 24 / e semitones of the drop still to fall.
+    player.render(4800);
     player->noteOn(57, 1.0f);
     const Stereo up = player.render(48000);
     const auto dropAt = [](double t) { return 24.0 * std::exp(-t / 0.1); };
     expectPeriodsFollow(
-        up.left, 0.01, 0.5, [&](double t) { return equalTempered(57.0 - 12.0 * std::exp(-t / 0.1) + dropAt(0.5 + t)); },
+        up.left, 0.01, 0.5, [&](double t) { return equalTempered(57.0 - 12.0 * std::exp(-t / 0.1) + dropAt(0.1 + t)); },
         3.0e-3);
 
     player->noteOff(57);
@@ -96,25 +124,60 @@
     EXPECT_NEAR(zeroCrossingFrequency(slice(back.left, 96000, 144000), rate) / equalTempered(45.0), 1.0, 2.0e-5);
 }
 
+// With every key up the phrase is over: the next note, struck while the last one still fades, drops again from
+// its own pitch and does not glide from the old key. Measured once the restarted voice's fade is over.
+TEST(AbrivoVoice, ANewPhraseDropsAgainWithoutAGlide)
+{
+    Player player = sineBass();
+    player.set("drop", 24.0f).set("dropdecay", 0.1f).set("glide", 0.1f).set("release", 0.3f);
+    player->noteOn(45, 1.0f);
+    player.render(24000);
+    player->noteOff(45);
+    player.render(480);
+    player->noteOn(52, 1.0f);
+    const Stereo again = player.render(48000);
+    expectPeriodsFollow(
+        again.left, 0.05, 0.5, [](double t) { return equalTempered(52.0 + 24.0 * std::exp(-t / 0.1)); }, 3.0e-3);
+}
+
 // "click" adds a noise burst that dies with a 4 ms time constant: loud in the first milliseconds, gone by
 // 100 ms; with "click" 0 the start is the plain driven sine.
 TEST(AbrivoVoice, TheClickIsANoiseBurstOfAFewMilliseconds)
 {
-    const auto play = [](float click) {
-        Player player(abrivoId);
-        player.set("click", click).set("sustain", 1.0f);
+    const std::vector<double> click = clickAlone([](Player& player) {
         player->noteOn(40, 1.0f);
         return player.render(9600).left;
-    };
-    const std::vector<float> clean = play(0.0f);
-    const std::vector<float> clicked = play(1.0f);
-    const auto difference = [&](std::size_t from, std::size_t to) {
-        double peak = 0.0;
-        for (std::size_t n = from; n < to; ++n)
-            peak = std::max(peak, std::fabs(static_cast<double>(clicked[n]) - clean[n]));
-        return peak;
-    };
-    EXPECT_GT(difference(0, 240), 0.01);
-    EXPECT_LT(difference(4800, 9600), 1.0e-6);
+    });
+    EXPECT_GT(peakBetween(click, 0, 240), 0.01);
+    EXPECT_LT(peakBetween(click, 4800, 9600), 1.0e-6);
+}
+
+// The click runs on the drop's clock: neither a legato key (at 24000) nor the fall back to the held key (at
+// 48000) clicks, and the first note after every key is up (at 96000) clicks again.
+TEST(AbrivoVoice, TheClickComesOncePerPhrase)
+{
+    const std::vector<double> click = clickAlone([](Player& player) {
+        player.set("release", 0.3f);
+        std::vector<float> played;
+        const auto hold = [&] {
+            const std::vector<float> next = player.render(24000).left;
+            played.insert(played.end(), next.begin(), next.end());
+        };
+        player->noteOn(40, 1.0f);
+        hold();
+        player->noteOn(52, 1.0f);
+        hold();
+        player->noteOff(52);
+        hold();
+        player->noteOff(40);
+        hold();
+        player->noteOn(40, 1.0f);
+        hold();
+        return played;
+    });
+    EXPECT_GT(peakBetween(click, 0, 240), 0.01);
+    EXPECT_LT(peakBetween(click, 4800, 96000), 1.0e-6);
+    EXPECT_GT(peakBetween(click, 96000, 96240), 0.01);
+    EXPECT_LT(peakBetween(click, 100800, 120000), 1.0e-6);
 }
 } // namespace
